A balance report limited to one journal code says so at the top of each printed page, but statements and ledger cards do not. Their header shows the same title whether or not the shared state holds a journal code, so a filtered print can be mistaken for a complete one once it is filed.

When a journal code is set, the statements header should show it on the title row, inside the title's 31 columns. The code must always be readable in full, even if a long title has to be shortened. Headers without a code, and balance report headers, should print as they do today.

The title row of the header is decided in title_of, which has three outcomes. For PageHeaderKind::statements it sets block.title to the message quorvent::line::account_statement and stops there. For the other kind it looks at state.report_journal_code: when that is not 0, it formats the label and the code into the title, and when it is 0, it leaves the title empty. The journal code is therefore only consulted after the statements case has already been taken.

That order of branches is the whole cause. The journal code lives in the shared state, which both kinds of header read, yet the statements branch never looks at it. A page of statements printed with code 12 in the state has exactly the same title as a page printed with code 0. On the screen the person who typed the filter still remembers it, but on paper there is nothing in the title to tell a partial listing from a full one.

The balance report already sets the convention: a text, then " : ", then the number. I want the statements to follow it, because someone who reads both reports then recognises the code at once. It also means I need no new label. The message lines belong to the program's text file, and this change should not depend on a line being added there in every language.

The two rows are not laid out alike, though. The balance title is printed as it is, with title_in_codes false, so it can run past 31 characters. The statements title keeps title_in_codes at its default of true, and CompanyBlockLayout describes such a title as standing in 31 columns between the title codes. If I simply appended the code to a long title, the number could fall outside those columns, where it would either be cut or push the rest of the row to the right. A cut number is worse than no number, because 12 could then read as 1.

So the suffix takes its room first and the title gives way. The new statements_title builds the suffix, shortens the message to kTitleColumns minus the length of the suffix, drops any blanks left at its end, and appends the suffix. With code 12 the suffix " : 12" is five characters long, so up to 26 characters of the message remain. A message of 17 characters is not shortened at all, and the title comes out 22 characters long. Today the same input gives the bare 17-character message.

The tight case is a message that fills its slot, which is 31 characters. Under the present lines, code 12 gives those 31 characters and no code. Under the new lines it gives the first 26 characters followed by " : 12", which is exactly 31. If the cut happens to land just after a space, that space is removed, so the separator does not follow a double gap and the title is one character shorter.

I also want to be sure that the subtraction can never go below zero, since it is done in std::size_t. The longest int as text has ten digits and a sign, which std::numeric_limits<int>::digits10 + 2 gives as 11. With the three characters of the separator that makes 14, which leaves at least 17 columns for the title. A static_assert states this next to the constants, so anyone who later changes the separator or the width finds out at compile time rather than from a strange page.

I considered printing the code on the account line instead, since that line has the subject of the page on it. That would need a label of its own, and the candidates among the message lines are prompts or the balance report's own label. I would also have to know how wide print_account_line leaves the row. The title row has a known width and is where the balance report already puts its code, so it is the better place. It also adds no row, so the header keeps its nine lines and the line counting of a page is not affected.

For the balance report the printed text must not move. Its present form is the label padded to 31 characters, then " : " and the number, written by snprintf into a 64-byte buffer. I would rather have one function produce the separator and number for both kinds than keep a second copy of that format. balance_title therefore pads the message with blanks to kTitleColumns and appends the same suffix. With a label of 20 characters and code 12, both forms give the label, 11 blanks and " : 12", 36 characters in all.

The buffer's limit of 63 characters goes away with snprintf, and that does not change any output. A message holds at most 31 characters and the longest suffix is 14, so the text never exceeds 45 characters and the old limit was never reached. A negative code also prints the same, because std::to_string formats an int as %d does. With snprintf gone, nothing needs <cstdio>, and the new code needs <algorithm>, <cstddef>, <limits> and <string_view> instead.

A code of 0 has to stay silent for both kinds. journal_code_suffix returns an empty string for it, and each title function checks that before doing anything else to its text. The statements then get the message untouched, not even trimmed, and the balance report gets an empty title with title_in_codes false, as now. If the statement message itself is missing, ui::message gives an empty text, and the title is only the suffix. That looks bare, but it still tells the reader that the page is filtered.

The one thing the header cannot judge is whether the code in the state belongs to the current run. The statements form passes only the page number through to print_report_page_header, so the header has to trust state.report_journal_code in the same way as the file's opening comment already says of everything it prints. If a balance report leaves its code behind and a statement is printed afterwards without resetting it, the new title would show a filter that was not applied. The runs probably set the field when they ask for their filters, but that has to be checked where they start. I state the requirement in the opening comment, because it now matters for both kinds.

The comments need care as well. The one above title_of says that only a balance report shows a code, and the opening comment describes the layout without mentioning the code at all. Both would be misleading afterwards. The public signatures stay as they are, so the callers for the balance report and for the statements compile unchanged.

Tests should pin down the title row for statements with code 0, with code 12 and a short title, and with code 12 and a message of 31 characters, where the row must end in " : 12" within 31 columns. A large code such as 2147483647 is worth a case too, since its suffix of 13 characters leaves 18 for the title. For the balance report, one case with a code and one without should show the same bytes as today, because the way that text is built changes even though the text does not.

@@ -2,15 +2,20 @@
  * Prints the balance-sheet program's report page header through the shared company-block printer.
  * print_report_page_header writes the start-of-page code and the top margin, then
  * print_report_header_lines fills a CompanyBlockLayout and hands it to app::print_company_block.
- * That layout holds the title from title_of, the date and page labels, today's date and a callback
- * that prints the period. After the block it prints the account line for statements or the class
- * line for the balance report, then the column titles between two rules. Everything printed is
- * read from the shared state and the class names, so both must be set before a page is printed.
+ * That layout holds the title from title_of, with the journal code the report is limited to, the
+ * date and page labels, today's date and a callback that prints the period. After the block it
+ * prints the account line for statements or the class line for the balance report, then the column
+ * titles between two rules. Everything printed is read from the shared state and the class names,
+ * so both must be set before a page is printed. The journal code shows on both kinds of header, so
+ * it must be 0 for a run that is not limited to one.
  */
 #include "statements/quorvent/quorvent_page_header.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "app/printout.h"
 #include "app/report_header.h"
@@ -31,6 +36,16 @@
 // summary 34+3·20 plus " % " and 18 = 115, and one class 36+3·20+19 = 115.
 constexpr int kRuleWidth = 115;
 
+// The columns of a title that stands between the title codes (app::CompanyBlockLayout); the label
+// of a balance report's journal code is padded to the same width.
+constexpr std::size_t kTitleColumns = 31;
+// What stands between a title and the journal code after it.
+constexpr std::string_view kCodeSeparator = " : ";
+// The longest journal code as text: all the digits of an int and a sign.
+constexpr std::size_t kLongestCode = std::numeric_limits<int>::digits10 + 2;
+static_assert(kCodeSeparator.size() + kLongestCode < kTitleColumns,
+              "a journal code must leave room for the title before it");
+
 // The period beside address line 3: the month of a balance report of one
 // month, else the dates the report runs from and to.
 void print_period(PageHeaderKind kind) {
@@ -49,21 +64,52 @@
   }
 }
 
-// The text beside address line 1: the title of the statements, the
-// journal code a balance report is limited to, or nothing.
+// The separator and the journal code the report is limited to, or an
+// empty text when it is limited to none (0).
+std::string journal_code_suffix() {
+  if (state.report_journal_code == 0) return {};
+  std::string suffix(kCodeSeparator);
+  suffix += std::to_string(state.report_journal_code);
+  return suffix;
+}
+
+// The title of the statements and ledger cards, with the journal code
+// after it when there is one.
+std::string statements_title() {
+  std::string title = ui::message(quorvent::line::account_statement);
+  const std::string suffix = journal_code_suffix();
+  if (suffix.empty()) return title;
+  // The title and the code share the title's columns. A long title is cut to make room, so that
+  // the code is always whole; blanks left at the cut go too.
+  title.resize(std::min(title.size(), kTitleColumns - suffix.size()));
+  title.erase(title.find_last_not_of(' ') + 1);
+  title += suffix;
+  return title;
+}
+
+// The label and the journal code of a balance report limited to one, or
+// an empty text: the balance report has no title of its own.
+std::string balance_title() {
+  const std::string suffix = journal_code_suffix();
+  if (suffix.empty()) return {};
+  // This row is printed as it is, so the label keeps its full width and the code follows it.
+  std::string title = ui::message(quorvent::line::balance_report_code);
+  if (title.size() < kTitleColumns) title.resize(kTitleColumns, ' ');
+  title += suffix;
+  return title;
+}
+
+// The text beside address line 1: the title of the statements or the
+// label of a limited balance report, each with the journal code the
+// report is limited to, or nothing for a balance report of every code.
 app::CompanyBlockLayout title_of(PageHeaderKind kind) {
   app::CompanyBlockLayout block;
-  // Statements keep the layout's default title_in_codes. Both balance cases clear it, and with no
-  // journal code the title is left as the layout was constructed.
+  // Statements keep the layout's default title_in_codes; the balance report clears it, with a
+  // journal code or without.
   if (kind == PageHeaderKind::statements) {
-    block.title = ui::message(quorvent::line::account_statement);
-  } else if (state.report_journal_code != 0) {
-    // snprintf cuts a longer label and code at 63 characters plus the terminator.
-    char text[64];
-    std::snprintf(text, sizeof text, "%-31s : %d", ui::message(quorvent::line::balance_report_code), state.report_journal_code);
-    block.title = text;
-    block.title_in_codes = false;
-  } else {
+    block.title = statements_title();
+  } else {
+    block.title = balance_title();
     block.title_in_codes = false;
   }
   return block;
@@ -141,6 +187,8 @@
 }
 
 void print_report_header_lines(PageHeaderKind kind, int page) {
+  // The journal code stands on the title's own row, so the header has the same number of lines
+  // whether or not the report is limited to one.
   app::CompanyBlockLayout block = title_of(kind);
   block.date_label_line = quorvent::line::date_label;
   block.long_date = state.today;
